When the start-up check finds that an X or Wayland display does not answer, the message names the display but not the cause. A misspelt display name, a missing screen and an X server that is not running read alike. For Wayland, the text does not show which socket is tried, and the quotes are empty when WAYLAND_DISPLAY is unset. Give the cause in parentheses after the display name, including the socket path and system error for Wayland, or that XDG_RUNTIME_DIR is missing when that is why. The present wording before the parentheses and the verdict on each display stay as they are.

The check already has the information that a user needs, but it discards it. `x_display_answers` compares the result of `xcb_connection_has_error` with 0 and returns a bool, and `wayland_answers` returns false for a path that is too long, a failed `socket` call and a failed `connect` alike. By the time `platform_problem` builds its text, all it has left is that the display did not answer, so it can only print the name.

For X, take a display argument of `foo`. xcb should reject it as a name it cannot parse, because it has no colon and number. The present text is `cannot open the X display "foo"`, which is exactly the form that `:99` gives when no server runs there. The first user has to correct a typing mistake and the second has to start a server. With the cause kept, the first reads `cannot open the X display "foo" (not a valid display name)` and the second ends in `(no connection to an X server)`.

Wayland is worse. Suppose that WAYLAND_DISPLAY is unset, XDG_RUNTIME_DIR is `/run/user/1000` and the platform asked for is wayland. The code tries `/run/user/1000/wayland-0`, but the message quotes the environment variable and so reads `cannot reach the Wayland display ""`. Nothing in it mentions `wayland-0` or the directory. If no such socket exists, the new text is `cannot reach the Wayland display "" (/run/user/1000/wayland-0: No such file or directory)`. The user sees the path and can tell a missing socket from one that refuses the connection.

The simplest shape is to let the two helpers return the cause as a string, with an empty string for success. `platform_problem` already uses that convention, so the caller tests `empty()` and appends the text. I prefer this to a bool with an output parameter, which would carry the same fact twice. I also do not want to work out the cause in a second step after the failure, since that would mean another connection, and the header promises that the check costs next to nothing.

For X, I translate the codes that point to a mistake in the display name: `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`. Every other nonzero code becomes `no connection to an X server`. That wording is deliberately broad, because the general code probably covers both a server that is absent and one that turns the client away, and the message must not claim more than xcb tells us. The code has to be read before `xcb_disconnect`, as happens today, and the translation can then follow the disconnect because it needs only the integer.

For Wayland, the system already has good texts, so `std::strerror` is enough. The delicate point is `errno`: `close` may overwrite it, and so may the allocations made while a string is built. I therefore copy the error of `connect` into a local before closing the descriptor, and I pass `errno` as an int argument to a small helper that joins path and text. The path that does not fit in `sun_path` never reaches a system call, so I supply `ENAMETOOLONG` there myself. All of this needs `<cerrno>`.

A relative name with no XDG_RUNTIME_DIR deserves its own text. The path then becomes `/wayland-0`, and a report that this file does not exist would send the user to the root directory instead of to the missing variable. I could return as soon as I notice the empty variable, but that would alter the verdict in the odd case where a socket really is there. I keep the attempt and choose the text `XDG_RUNTIME_DIR is unset or empty` only after `connect` has failed. An absolute WAYLAND_DISPLAY does not use the variable, so it must not get this text, and that is why I record whether the name was relative.

The existing wording stays in front of the parentheses, including the quoted value of WAYLAND_DISPLAY even when it is empty. Anything that looks for `cannot open the X display ":99"` inside the line still finds it. A comparison with the complete line would notice the longer text, so whether any test does that still has to be checked. The signature of `display_problem` does not change, and it still returns an empty string when a platform can start.

Tests can pin most of this through `display_problem` without a running display, provided that the platform plugins are found. A malformed X name should give the invalid-name text, and an unused display number should give the connection text. For Wayland, a temporary directory as XDG_RUNTIME_DIR should give a cause containing its path followed by `/wayland-0`. Clearing the variable should give the XDG_RUNTIME_DIR text, while an absolute WAYLAND_DISPLAY with the variable cleared should still give the path.

One more case is worth pinning: a listening socket in that temporary directory must still yield an empty result. For the system error, a test should compare with `std::strerror(ENOENT)` and not with a fixed English phrase, because the text can follow the locale. The comment at the top describes how the reasons are put together, so it should mention the cause as well.

@@ -2,7 +2,8 @@
  * Predicts whether Qt can start. display_problem goes through the platforms Qt would try, in
  * order. For each one it checks that a plugin file sits in one of Qt's plugin directories and, for
  * xcb or wayland, that the display accepts a connection. The first platform with no problem ends
- * the check with "". Otherwise the reasons of every platform are joined into one line. Only
+ * the check with "". Otherwise the reasons of every platform are joined into one line, and a
+ * display that does not answer is given with the cause in parentheses after its name. Only
  * environment variables, directory listings and one connection per checked platform are used.
  */
 #include "display-check.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,31 +94,54 @@
   return false;
 }
 
-bool x_display_answers(const char *display) {
+// Why the X display cannot be opened, or "" when it answers.
+std::string x_display_error(const char *display) {
   xcb_connection_t *c = xcb_connect(display, nullptr);
   // xcb_connect returns a connection object even when it fails, so the error is tested and the
   // object is still disconnected.
-  const bool ok = xcb_connection_has_error(c) == 0;
+  const int error = xcb_connection_has_error(c);
   xcb_disconnect(c);
-  return ok;
+  switch (error) {
+    case 0:
+      return "";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    default:
+      return "no connection to an X server";
+  }
 }
 
-bool wayland_answers() {
+// The socket path and the system's text for the error. The error is passed as a number, so that
+// building the string cannot change errno first.
+std::string socket_error(const std::string &path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// Why the Wayland socket cannot be reached, or "" when it accepts a connection.
+std::string wayland_error() {
   std::string path = env_text("WAYLAND_DISPLAY");
   // Without WAYLAND_DISPLAY, wayland-0 is tried. A relative name is looked up inside
   // XDG_RUNTIME_DIR, so wayland-1 becomes $XDG_RUNTIME_DIR/wayland-1.
   if (path.empty()) path = "wayland-0";
-  if (path[0] != '/') path = env_text("XDG_RUNTIME_DIR") + "/" + path;
+  const bool relative = path[0] != '/';
+  if (relative) path = env_text("XDG_RUNTIME_DIR") + "/" + path;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path and its terminating zero must fit in sun_path, or the display counts as unreachable.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return socket_error(path, ENAMETOOLONG);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return socket_error(path, errno);
   const bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+  // Kept before close, which may set errno itself.
+  const int error = errno;
   close(fd);
-  return ok;
+  if (ok) return "";
+  // Without the directory the path is only "/wayland-0", which would hide the real cause.
+  if (relative && !set_and_not_empty("XDG_RUNTIME_DIR")) return "XDG_RUNTIME_DIR is unset or empty";
+  return socket_error(path, error);
 }
 
 // Why this platform cannot open a window, or "".
@@ -126,11 +151,15 @@
     // The connection is given display as passed, and null lets xcb read DISPLAY itself; shown is
     // only the name for the message.
     const std::string shown = display != nullptr ? display : env_text("DISPLAY");
-    if (!x_display_answers(display)) return "cannot open the X display \"" + shown + "\"";
+    const std::string error = x_display_error(display);
+    if (!error.empty()) return "cannot open the X display \"" + shown + "\" (" + error + ")";
   }
   // Any name beginning with wayland, such as wayland-egl, gets the socket check.
-  if (name.compare(0, 7, "wayland") == 0 && !wayland_answers())
-    return "cannot reach the Wayland display \"" + env_text("WAYLAND_DISPLAY") + "\"";
+  if (name.compare(0, 7, "wayland") == 0) {
+    const std::string error = wayland_error();
+    if (!error.empty())
+      return "cannot reach the Wayland display \"" + env_text("WAYLAND_DISPLAY") + "\" (" + error + ")";
+  }
   return "";
 }
 }  // namespace
